The tool-change test covers a wait that the operator ends straight away with 停止. At a real tool change the operator usually jogs the tool clear first, and may press 急停. Please cover that as well: a Z jog during the wait must move the tool, leave the run waiting under the same tool and message text, and 急停 must then end the run with the tool left where it is.

The wait at a tool change is the one moment in a run when the operator has hands on the machine, yet the test's last steps only click 按钮8, then check that `paused()` is false and that `lineNumber` is 10. The opening comment says the same: the run waits with its text, and 停止 ends it there. A regression in which a jog drops the paused run, or wipes the tool number and message from the screen, gets past those checks.

The program does promise this behaviour. The session lets jogs run while a run is paused, because the machine is idle then. The check panel keeps a paused run's text through the jogs made while it waits, and the session's immediate stop ends a paused run where it stands. These three promises meet at the tool change, so I want one case that goes through them in the order an operator would: wait, jog, 急停.

I make it a slot of its own instead of lengthening the existing case. A jog placed before the 停止 click there would mix two questions, and a failure would no longer say whether the plain stop or the jog is at fault. It also runs in Chinese only, since the wording per language is a separate matter from whether the text survives a jog. I send the jog through `controller().jog` because that is the request the operator's controls should end up making, and its result lets me check that it is not refused. 急停 goes through the window's `emergencyStop()`, which serves both the button and Escape.

The numbers need some care. The first jog distance after start-up is 0.01 mm, which as a float times the step scale may not give a whole number of steps, so I choose "1" explicitly. The clearance of 5 mm puts Z at 2000 steps, which is 400 steps per mm, so a jog of direction 1 should end at 2400. With the present steps, 停止 during the wait gives `paused()` false and line 10, and no jog is ever made. In the new case Z goes from 2000 to 2400, `paused()` stays true and the text still starts with "换刀：T2（继续 / 停止）  Change to the 1 mm cutter". After 急停, `paused()` is false and Z is still 2400.

X and Y are checked at the end too, at 4000 and -8000, so that an end of the run which sends the tool back towards the program would be caught. I compare only the start of the text, because whatever follows the message is not the point here. I make no claim about the line number after 急停, since the 停止 case already pins that for its own path. The jog runs on the motion thread, so the case has to wait for `idle()` before it reads the position. The opening comment has to mention the jog and 急停, otherwise it describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The window at a program's tool change: the run waits with "换刀：T2 …" and the message
-// before it over the canvas, in either language; 停止 ends the run there. With
+// before it over the canvas, in either language; 停止 ends the run there. A jog made while it
+// waits moves the tool and leaves the run waiting; 急停 then ends it where the tool is. With
 // VORLATH_SHOTS=FOLDER set, the waiting window is also saved as a picture there.
 #include <QFile>
 #include <QPushButton>
@@ -71,6 +72,34 @@
         QVERIFY(!c.app->session().paused());
         QCOMPARE(c.machine().state.lineNumber, 10);  // a later Start makes the change
     }
+    // The operator jogs the tool clear to reach it: the run goes on waiting under the same
+    // text, and 急停 ends it with the tool where the jog left it.
+    void jogsWhileWaiting() {
+        const QString expected =
+            QStringLiteral("换刀：T2（继续 / 停止）  Change to the 1 mm cutter");
+        test::Controller c;
+        turnOnToolChange(c);
+        QVERIFY(c.start());
+        c.chooseFile(c.writeProgram("job.GC", kJob));
+        c.window().onToolbarButton(ToolbarButtonId::Open);
+        c.click("按钮7");
+        QVERIFY2(QTest::qWaitFor([&] { return c.app->session().paused(); }, 10000),
+                 qPrintable(c.window().programCheck().runText()));
+        QCOMPARE(c.machine().state.position[2], 2000);  // the clearance: 5 mm, 400 steps each
+        c.app->controller().chooseJogDistance("1");
+        QVERIFY(c.app->controller().jog(AxisId::Z, 1) == Refusal::None);
+        QVERIFY(c.idle());
+        QCOMPARE(c.machine().state.position[2], 2400);
+        QVERIFY(c.app->session().paused());
+        const QString text = c.window().programCheck().runText();
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        c.window().emergencyStop();
+        QVERIFY(c.idle());
+        QVERIFY(!c.app->session().paused());
+        QCOMPARE(c.machine().state.position[0], 4000);
+        QCOMPARE(c.machine().state.position[1], -8000);
+        QCOMPARE(c.machine().state.position[2], 2400);
+    }
 };
 
 }  // namespace
